When DbThreadPool::getThread looks for an existing worker, it spells out the same lookup, usability test and hand-over twice, once per map. State that rule once, so the two kinds of instance cannot drift apart. Which worker a caller gets must not change.

The lookup in getThread branches on threadSafe. One branch searches instanceMap by the instance's address, and the other searches nameMap by getDllKey(). Apart from the map and the key, the branches are identical: compare the iterator with end(), ask isUsable about the worker, copy the reference into outWorker and return DbErr_NoError. If someone tightens the test for a reusable worker in one branch only, thread-safe instances and instances that share a worker by name will silently follow different rules.

Only the choice of map and key really depends on threadSafe, so I reduce the branch to that choice. The maps have different key types, so their iterators cannot come out of one conditional expression, but a plain DbBackgroundThread pointer can. A small generic function, findWorker, returns that pointer, or null when the key has no entry. I keep isUsable out of findWorker because it is a private member of DbThreadPool and findWorker is a free function. A lambda inside getThread could call isUsable, but it would also have to fill outWorker and report success, which makes the lookup harder to read.

The raw pointer is safe for the short time it is used. The map entry still holds its reference while outWorker.reset(known) adds the caller's own, and getThread holds the pool lock throughout. getDllKey() returns a const reference and findWorker takes the key by const reference, so the string is not copied.

Take an instance that is not thread-safe and whose key maps to a live worker: both the present code and the new code return DbErr_NoError with that worker in outWorker. If the entry's worker is closed, isUsable is false, and both go on to createThread, as they do when there is no entry at all. Tests should pin down that two such instances with one key share a worker, that two thread-safe instances get separate ones, and that an ended worker is replaced in both cases.

@@ -23,6 +23,12 @@
 
 DbBackgroundThread* newBackgroundThread() {
     return new (std::nothrow) DbBackgroundThread;
+}
+
+// The worker stored under the key, usable or not; null without an entry. It adds no reference.
+DbBackgroundThread* findWorker(const auto& workers, const auto& key) {
+    const auto found = workers.find(key);
+    return found == workers.end() ? nullptr : found->second.get();
 }
 
 } // namespace
@@ -95,18 +101,11 @@
     // Take two instances with the same key. If they are not thread-safe, both find the one nameMap
     // entry and share its worker; if they are, each is looked up by its own address and gets a
     // separate worker.
-    if (threadSafe) {
-        const auto found = instanceMap.find(dbDll);
-        if (found != instanceMap.end() && isUsable(*found->second)) {
-            outWorker = found->second;
-            return DbErr_NoError;
-        }
-    } else {
-        const auto found = nameMap.find(dbDll->getDllKey());
-        if (found != nameMap.end() && isUsable(*found->second)) {
-            outWorker = found->second;
-            return DbErr_NoError;
-        }
+    DbBackgroundThread* const known = threadSafe ? findWorker(instanceMap, dbDll)
+                                                 : findWorker(nameMap, dbDll->getDllKey());
+    if (known && isUsable(*known)) {
+        outWorker.reset(known);
+        return DbErr_NoError;
     }
     const DbResult created = createThread(outWorker);
     if (created != DbErr_NoError)
